When a restore is limited to chosen paths (`RestoreOptions::only`), a path that matches no entry is passed over silently, so a typing mistake looks like a finished restore. Paths that mean the right entry also miss: `home/ann` does not find `/home/ann/a.txt`, and `C:/Data` does not find `C:\Data\a.doc`.

Let a chosen path match whichever separator is used and whether or not either side begins with one; `/` alone, or an empty path, then means the whole archive. After a complete run, name on standard error each chosen path that selected nothing. The returned counts must stay free of these reports.

`RestoreEntries` asks `Selected` about every entry that is not the file list, and moves on to the next one when the answer is no. `Selected` returns a plain bool for one name, so nothing survives from one entry to the next. When the walk is over, the function cannot tell a path that selected a thousand entries from one that selected none.

That matters because the counts do not reveal it either. The comment in the loop already says that entries passed over there never reach the extractor and appear in none of its counts. If `options.only` holds one good path and one misspelt one, the result is a positive restored count and no message. The user finds the missing file later, perhaps when the archive is gone.

The second half of the problem is that the comparison is literal. It accepts both `/` and `\` as the character after the match, but the text before that boundary has to agree byte for byte. Archives made on Windows hold names such as `C:\Data\a.doc`, and archives of full paths on Linux hold names that begin with `/`. People type both kinds in the other form without thinking about it.

Take `options.only` with `home/ann` and the entry `/home/ann/a.txt`. The name has 15 characters and the path has 8, so the size test passes, but `compare` then holds `/home/an` against `home/ann` and fails. `Selected` returns false and the entry is left out. With `C:/Data` and `C:\Data\a.doc`, the third character already differs, with the same outcome.

If I only reported unused paths, these two cases would produce a message that is correct but unhelpful, because the user would be told that a path they can see in a listing is absent. If I only loosened the comparison, real typing mistakes would stay silent. The two belong together: first a path should find what it plainly means, and then a path that still finds nothing should be named.

So I replace the function with a small class, `Selection`, built once from `options.only`. It keeps each path as given, for the message, beside the form used for comparing, and a flag that says whether the path has selected anything. `ComparedPath` produces the comparing form by turning every `\` into `/` and dropping one leading `/`. Both the chosen path and the entry name go through it, so neither side has to know how the other is written.

With that, `home/ann` stays as it is and `/home/ann/a.txt` becomes `home/ann/a.txt`. The name starts with the path and the next character is `/`, so the entry is selected. `C:\Data\a.doc` becomes `C:/Data/a.doc` and is selected by `C:/Data` in the same way. The folder boundary rule remains, so `home/ann` still does not select `home/annex`. Upper and lower case still have to agree.

I drop one leading separator and not all of them, because a share name begins with two. `//server/share/a` keeps one of its slashes and therefore does not become the same as `/server/share/a`. A trailing separator on a chosen path is kept as well: `home/ann/` goes on selecting what lies below the folder without starting to select a plain file called `home/ann`.

The path `/` needs a thought, since its comparing form is empty. Today it selects the names that begin with `/`. In the new form an empty text covers every name, which agrees with the idea that the leading separator is optional. An empty path has the same comparing form and is treated alike. `Covers` tests for the empty case before it looks at the last character of the path.

The program also has `MatchesEntryPattern`, declared with the shared extraction code, and it already ignores a leading `/`. I do not use it here because it gives `*` and `?` a meaning, while a path in `options.only` is a literal name today. A file whose name contains `*` would suddenly select its neighbours. It would also give a yes or no for one pair only, so the record of used paths would still have to be built around it.

One detail is easy to get wrong. `Selected` returns at the first path that matches, which is fine for a yes or no answer. If `Selects` did the same, choosing both `home` and `home/ann` would leave the second unmarked whenever the first had already matched, and it would be reported as missing although its entries were restored. The loop therefore visits all the paths for each entry. This costs a few more string comparisons, probably little beside writing files.

The report must also wait for a complete walk. The loop ends either because `NextEntry` returns false or because `extractor.Entry` does, and after a data fault the rest of the archive is unread. A path may well have its entry there, so calling it absent would be a false statement. `reader.ended()` is true only once the end marker was reached, so I make the report depend on it. I also call `Finish` first, since it can still deliver refusals from the writer thread, and the unused paths then come after them.

The refusal callback already prints a path, a colon and a reason to standard error, both parts through `ShownText`. The new message has the same shape, so I move that line into `ReportPath` and use it for both. The counts are returned as `Finish` gives them. I do not add an unused path to `refused`, because that number is about entries, and a caller may well derive its exit code from it. An entry that is selected and then refused or skipped still marks its path as used, because the path did find something.

A test should pin down the two comparisons above and the boundary between `home/ann` and `home/annex`. It should also choose `home` and `home/anm` from an archive that holds only `home/ann/a.txt`: the file is restored, and standard error carries exactly `home/anm: no entry at or below this path`. Choosing `home` with `home/ann` must print nothing of the kind. A damaged archive with an unmatched path should give no such line either, and an empty `options.only` must still restore everything.

@@ -3,11 +3,14 @@
  * its whole table of texts once, in the constructor, and PrintUsage looks them up by key.
  * RestoreEntries turns the chosen options into ExtractSettings, then pulls entry heads from the
  * reader and hands the selected ones to an EntryExtractor, which writes the files and keeps the
- * counts.
+ * counts. Selection decides which entries are wanted and remembers which of the chosen paths have
+ * found one; the others are named on standard error when the whole archive was walked.
  */
 #include "tools/restore/Restore.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "archive/ShownText.h"
@@ -63,6 +66,11 @@
 
 namespace {
 
+// One line on standard error about a path of the archive or of the options.
+void ReportPath(std::string_view path, std::string_view message) {
+  std::cerr << ShownText(path) << ": " << ShownText(message) << "\n";
+}
+
 // "N&ew Folder:" as a label in running text: "New Folder".
 std::string Label(const std::string& text) {
   return !text.empty() && text.back() == ':' ? text.substr(0, text.size() - 1) : text;
@@ -86,19 +94,63 @@
 
 namespace {
 
-bool Selected(const std::string& name, const std::vector<std::string>& only) {
-  if (only.empty()) return true;
-  for (const std::string& wanted : only) {
-    if (name == wanted) return true;
+// The form in which paths are compared: "/" between the folders, and without one leading "/".
+// Only one is dropped, so that a share ("//server/share") stays apart from "/server/share".
+std::string ComparedPath(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  if (!out.empty() && out.front() == '/') out.erase(0, 1);
+  return out;
+}
+
+// The entries to restore: those at or below the chosen paths, or all when none is chosen.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& only) {
+    for (const std::string& given : only) paths_.push_back({given, ComparedPath(given)});
+  }
+
+  // Whether the entry is selected; marks every path that selects it as used.
+  bool Selects(const std::string& name) {
+    if (paths_.empty()) return true;
+    const std::string compared = ComparedPath(name);
+    bool selected = false;
+    // No return at the first match: with "home" and "home/ann" chosen, both are used.
+    for (ChosenPath& path : paths_) {
+      if (!Covers(path.compared, compared)) continue;
+      path.used = true;
+      selected = true;
+    }
+    return selected;
+  }
+
+  // The chosen paths, as given, that have selected no entry so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const ChosenPath& path : paths_) {
+      if (!path.used) unused.push_back(path.given);
+    }
+    return unused;
+  }
+
+ private:
+  struct ChosenPath {
+    std::string given;
+    std::string compared;
+    bool used = false;
+  };
+
+  // Both in the form of ComparedPath; an empty `wanted` (from "/") covers every name.
+  static bool Covers(const std::string& wanted, const std::string& name) {
+    if (!name.starts_with(wanted)) return false;
     // The match must end at a folder boundary: "home/ann" selects "home/ann/a.txt" but not
     // "home/annex".
-    if (name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 &&
-        (wanted.back() == '/' || wanted.back() == '\\' || name[wanted.size()] == '/' ||
-         name[wanted.size()] == '\\'))
-      return true;
+    return wanted.empty() || name.size() == wanted.size() || wanted.back() == '/' ||
+           name[wanted.size()] == '/';
   }
-  return false;
-}
+
+  std::vector<ChosenPath> paths_;
+};
 
 }  // namespace
 
@@ -111,18 +163,26 @@
   settings.tempPrefix = ".restore-";
   settings.writeInThread = true;
   settings.refused = [](const ArchiveEntryHead& head, const std::string& reason) {
-    std::cerr << ShownText(head.name) << ": " << ShownText(reason) << "\n";
+    ReportPath(head.name, reason);
   };
   EntryExtractor extractor(reader, std::move(settings));
+  Selection selection(options.only);
   ArchiveEntryHead head;
   while (reader.NextEntry(head)) {
     // Entries passed over here never reach the extractor, so they appear in none of its counts.
-    if (head.isFileList || !Selected(head.name, options.only)) continue;
+    if (head.isFileList || !selection.Selects(head.name)) continue;
     if (!extractor.Entry(head)) break;
   }
   // Needed after a data fault too: files already handed to the writer thread are still waited for
   // and counted. The counts are copied out before the extractor is destroyed.
-  return extractor.Finish();
+  ExtractCounts counts = extractor.Finish();
+  // After a fault the rest of the archive is unread and may hold the entries of an unused path, so
+  // only a walk that reached the end marker can tell that there are none.
+  if (reader.ended()) {
+    for (const std::string& path : selection.Unused())
+      ReportPath(path, "no entry at or below this path");
+  }
+  return counts;
 }
 
 }  // namespace ombrel::restore
